systemMessageText gives the failure HRESULT 0x80070000 the text "The operation completed successfully." Its severity bit is set, so FAILED holds for it. A caller that shows the message next to the failure therefore tells the user that the failed call went well. This code should have no message: systemMessageText should return nullopt for it, as it does for other codes without a text. S_OK must keep its success text, and Win32 errors must keep theirs, whether passed plain or as 0x8007xxxx. The build should also fail if the success text ever comes back for 0x80070000.

The lookup in systemMessageText has three steps. It searches comTexts for the complete HRESULT. If that misses and the upper half of the value is 0x8007, it searches win32Texts for the low word. If there is still no text and the value is at most 0xFFFF, it searches win32Texts for the value itself. The second and third steps share one table, and that table starts with an entry for 0 whose text is "The operation completed successfully."

The entry for 0 is there for S_OK, and the comment above the third step says so: S_OK is not in comTexts, so it is found among the Win32 codes. The second step can reach the same entry, however. For 0x80070000 the mask test holds, the low word is 0, and the search returns the success text. The severity bit of this code is set, so FAILED is true for it, and the message contradicts the code.

A code like this is unusual but not absurd. The usual conversion from a Win32 error to an HRESULT leaves 0 as 0, so it does not produce 0x80070000. Code that composes the HRESULT by hand from the last error does produce it when a call fails without setting that error. This is exactly the situation in which a misleading message does the most harm, because the reader has little else to go on.

The simplest repair would be an extra condition in the second step that skips a low word of 0. It would work, but it would leave a table in which one entry is valid for one search and wrong for the other, with the condition as the only protection. I prefer to move the success text to where it belongs. comTexts is compared with the complete 32-bit code, so an S_OK entry there matches 0 and nothing else. win32Texts then holds errors only, and a low word of 0 finds nothing without any special case.

Two inputs show the difference. For 0x80070000, the present code misses in comTexts, takes the 0x8007 branch, looks up 0 and returns "The operation completed successfully." Afterwards the same branch looks up 0 in a table without that entry, gets nullptr, and the function returns nullopt. For 0x80070005, the low word is 5 and the result is "Access is denied." both before and after. S_OK also keeps its text, but it now comes from the first step instead of the third.

Returning nullopt is better than inventing a text such as "Unspecified error", because the header already defines nullopt as the answer for a code without an entry. The callers cope with it: comm/channels/vx_lunaro.cpp uses the message only if there is one, and opc/opc_enums.cpp falls back to an empty string. So for 0x80070000 the first caller gets no message and the second gets empty text. Both are more honest than a claim of success.

The header also says that the texts are those which the system's message formatting gives, and the system probably does answer 0x80070000 with the success text. If so, this is a deliberate departure for a single code. I accept it, because the purpose of the function is to explain a result to a person, and a failure described as success explains nothing. The header's sentence about nullopt still describes the outcome correctly.

The mistake would be easy to reintroduce, since a 0 at the top of a list of Win32 codes looks natural. I therefore want the compiler to check it. The function itself returns an optional string and so is awkward to evaluate at compile time, but the search only handles pointers to static text. I move the search into a constexpr helper, findText, and leave systemMessageText with the nullptr check and the copy into a string. The find template has to be constexpr as well, and a plain loop makes it so without relying on constexpr algorithms in the standard library. After that, the includes of algorithm and iterator have no purpose in this code, while std::size_t should get its own header.

In findText each branch can return its result directly. A value whose upper half is 0x8007 can never be at most 0xFFFF, so a miss in the second step could not be rescued by the third one in the present code either. The early return thus changes no result. The plain code 1 still reaches the last search and gives "Incorrect function."

The assertions cover both sides: S_OK has a text, 0x80070000 has none, and error 5 has one in its wrapped and its plain form. They would also fail if comTexts held an entry for 0x80070000, which I do not expect. A runtime test should compare the actual strings, namely the success text for S_OK, nullopt for 0x80070000, and "Access is denied." for both 5 and 0x80070005. The comments that explain where S_OK is found need to follow the entry to its new table.

@@ -1,11 +1,11 @@
 /*
  * Maps an HRESULT to fixed English text. The COM table is tried first, then a FACILITY_WIN32
- * HRESULT by its low word, then a value up to 0xFFFF as a plain Win32 code.
+ * HRESULT by its low word, then a value up to 0xFFFF as a plain Win32 code. The text of success
+ * belongs to S_OK alone; the failure 0x80070000, whose low word is 0 too, has no text.
  */
 #include "errtext.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "registry.h"
 
@@ -21,8 +21,8 @@
 };
 
 // Win32 error codes; an HRESULT of FACILITY_WIN32 (0x8007xxxx) has the text of its low word.
+// Errors only: an entry for 0 would give the failure 0x80070000 the text of success.
 constexpr Entry<DWORD> win32Texts[] = {
-    {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
     {5, u"Access is denied."},
     {6, u"The handle is invalid."},
@@ -30,7 +30,9 @@
     {87, u"The parameter is incorrect."},
 };
 
+// Result codes that are compared as a whole, so the entry for S_OK matches 0 and nothing else.
 constexpr Entry<HRESULT> comTexts[] = {
+    {S_OK, u"The operation completed successfully."},
     {E_NOTIMPL, u"Not implemented"},
     {E_NOINTERFACE, u"No such interface supported"},
     {E_POINTER, u"Invalid pointer"},
@@ -66,27 +68,46 @@
 };
 
 // A linear scan that returns the text of the first matching entry, or nullptr when none matches.
+// A plain loop, so that it also runs at compile time for the assertions below.
 template <class Code, std::size_t N>
-const char16_t* find(const Entry<Code> (&table)[N], Code code)
+constexpr const char16_t* find(const Entry<Code> (&table)[N], Code code)
 {
-    const auto it = std::find_if(std::begin(table), std::end(table), [code](const auto& e) { return e.code == code; });
-    return it == std::end(table) ? nullptr : it->text;
+    for (const auto& entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
 }
+
+// The static text for a code, or nullptr when neither table has one.
+constexpr const char16_t* findText(HRESULT code)
+{
+    // S_OK is found here, by its whole value.
+    if (const char16_t* text = find(comTexts, code))
+        return text;
+    // Unsigned, so the masks and the range test work on the raw bits.
+    const auto value = static_cast<DWORD>(code);
+    // For example, 0x80070005 has low word 5, which gives "Access is denied." A low word of 0
+    // finds nothing.
+    if ((value & 0xFFFF0000u) == 0x80070000u)
+        return find(win32Texts, value & 0xFFFFu);
+    if (value <= 0xFFFFu)
+        return find(win32Texts, value);
+    return nullptr;
+}
+
+// S_OK has a text, but a failure with low word 0 must not borrow it.
+static_assert(findText(S_OK) != nullptr);
+static_assert(findText(MAKE_HR(0x80070000u)) == nullptr);
+// A Win32 error has a text in its wrapped and in its plain form.
+static_assert(findText(E_ACCESSDENIED) != nullptr);
+static_assert(findText(5) != nullptr);
 
 }  // namespace
 
 std::optional<std::u16string> systemMessageText(HRESULT code)
 {
-    // Unsigned, so the masks and the range test work on the raw bits.
-    const auto value = static_cast<DWORD>(code);
-    const char16_t* text = find(comTexts, code);
-    // For example, 0x80070005 has low word 5, which gives "Access is denied."
-    if (!text && (value & 0xFFFF0000u) == 0x80070000u)
-        text = find(win32Texts, value & 0xFFFFu);
-    // S_OK is 0, which is not in comTexts, so it is found here as "The operation completed
-    // successfully."
-    if (!text && value <= 0xFFFFu)
-        text = find(win32Texts, value);
+    const char16_t* text = findText(code);
     if (!text)
         return std::nullopt;
     // The text is copied out of the static table for the caller.
